When close cut points are welded, a new point that goes to one of the objects' original points still links the other new points around it. Two new points farther apart than the weld distance can then become one, only because both lie near a third point that has itself moved away to an original. One of them is displaced by more than the distance for no good reason. A point that goes to an original should have no say in which of the remaining new points become one. New points within the distance of each other, neither going to an original, must still meet.

The search around each new point does two jobs at once. It looks for the nearest original within `distance` and records it in `to_original[i]`, and it collects the close new points in `close`. When point `i` has found no original, it is joined with everything in `close`. The comment above describes a cleaner rule: a new point goes to an original if it can, and "the others" within the distance of each other become one.

The weakness is that `close` takes every new point `j` within the distance, including one that goes to an original. The only test before the join is `!to_original[i]`, which says nothing about `j`. So a point that is leaving for an original still acts as a bridge. If two remaining points each lie near it, both are joined to it and end up in the same group, even though they may be up to twice the distance apart on an axis.

Take a distance of 1, an original at (0, 0, 0), and three new points: J at (0.75, 0, 0), P at (1.5, 0.75, 0) and Q at (1.5, -0.75, 0). J is within 1 of the original on every axis, so it goes there. P and Q are 1.5 from the original in x, so neither goes to it, and they are 1.5 from each other in y. Today both are joined through J, and the least position of the group is Q's, so P moves by 1.5 to (1.5, -0.75, 0). With the new rule J still goes to (0, 0, 0), while P and Q share no group and keep their positions.

Testing `to_original[j]` in the existing join loop is tempting but wrong. The points are handled in index order, so for a `j` later than `i` that entry is still null, whether or not an original will be found for it. The result would then depend on the order of the vertices. All the originals have to be settled before the first join, which means two passes: one that fills `to_original` for every new point, and one that joins only pairs in which neither point has an original.

Both passes need the same neighbourhood, so I turn the cell search into a local lambda, `close_to`, that returns the indices of the other points within the distance of a given point. The first pass takes the originals from that list and the second takes the new points. I could instead store all the close pairs during one pass and join them afterwards, but a dense cluster would then keep a quadratic number of pairs in memory at once. Searching again costs a second look at the neighbouring cells, and only for the points that found no original.

The choice of original stays as it is: the smallest `point3d_dist` wins, and a tie goes to the lexically earlier position. Copies of one cut point in the two solids also still meet. They have equal positions, so they see the same originals and choose the same place, and if there is none they are within the distance of each other and are joined directly. The group's position is the least of its members, so which index becomes the root does not matter.

Points that really are close are unaffected. With the same original and J, put P at (1.5, 0.75, 0) and a new point R at (1.5, 0.25, 0). P and R are 0.5 apart, so both go to (1.5, 0.25, 0) today and under the new rule, because they do not need J to link them. Chains made purely of remaining points also keep joining as they do now. I leave that alone, because the declared behaviour sends points within the distance of each other to the least of their positions.

A test should pin the J, P and Q case, with J placed once before and once after the other two in the vertex order, since a one-pass shortcut would pass in one order and fail in the other. It should also check that P and R still meet at R's position. The function's signature stays the same, so the boolean command's call needs no change. A caller can notice one difference: points linked only through one that goes to an original now stay apart. The comment on the grouping rule should state this.

@@ -71,7 +71,8 @@
     // A new point goes to the nearest original point within the distance;
     // the others within the distance of each other become one, at the
     // least of their positions, so that the copies of a point of a cut in
-    // both solids go to the same place.
+    // both solids go to the same place. A point that goes to an original
+    // does not link the others around it.
     std::vector<int> parent(points.size());
     std::iota(parent.begin(), parent.end(), 0);
     auto root = [&parent](int i) {
@@ -79,13 +80,10 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::vector<const BVertex *> to_original(points.size(), nullptr);
-    for (int i = 0; i < int(points.size()); i++) {
-        if (points[i].original)
-            continue;
+    // The other points within the distance of point i.
+    auto close_to = [&](int i) {
         const Point3d_t &p = points[i].vertex->position;
         const CellKey c = cell_of(p);
-        double nearest = 0;
         std::vector<int> close;
         for (int64_t dx = -1; dx <= 1; dx++)
             for (int64_t dy = -1; dy <= 1; dy++)
@@ -95,23 +93,38 @@
                         continue;
                     for (int j : found->second) {
                         const Point3d_t &q = points[j].vertex->position;
-                        if (j == i || !within(p, q, distance))
-                            continue;
-                        if (!points[j].original) {
+                        if (j != i && within(p, q, distance))
                             close.push_back(j);
-                            continue;
-                        }
-                        const double d = point3d_dist(p, q);
-                        const BVertex *&best = to_original[i];
-                        if (!best || d < nearest ||
-                            (d == nearest && lexically_before(q, best->position))) {
-                            best = points[j].vertex;
-                            nearest = d;
-                        }
                     }
                 }
-        if (!to_original[i])
-            for (int j : close)
+        return close;
+    };
+    std::vector<const BVertex *> to_original(points.size(), nullptr);
+    for (int i = 0; i < int(points.size()); i++) {
+        if (points[i].original)
+            continue;
+        const Point3d_t &p = points[i].vertex->position;
+        const BVertex *&best = to_original[i];
+        double nearest = 0;
+        for (int j : close_to(i)) {
+            if (!points[j].original)
+                continue;
+            const Point3d_t &q = points[j].vertex->position;
+            const double d = point3d_dist(p, q);
+            if (!best || d < nearest ||
+                (d == nearest && lexically_before(q, best->position))) {
+                best = points[j].vertex;
+                nearest = d;
+            }
+        }
+    }
+    // Joined only once every point's original is known, so that the order
+    // of the points does not matter.
+    for (int i = 0; i < int(points.size()); i++) {
+        if (points[i].original || to_original[i])
+            continue;
+        for (int j : close_to(i))
+            if (!points[j].original && !to_original[j])
                 parent[root(j)] = root(i);
     }
     // The least position of each group of new points, then every new point
